In the test for directories that cannot be made, the two checks on the refusal lines spell out the same sentence and the same prefix comparison, and the rejected paths are built twice. Please state that expected wording once, so the checks cannot drift apart. Both must stay as strict as now, and a failing check should show the expected beginning along with the actual line.

The test gives MakeSystem a display directory whose parent is a plain file and a message directory that is itself that file, then looks at the two lines in made.refused. Each check builds "cannot make the ... directory ", adds the path and ": ", calls rfind with position 0 and compares the result with 0u. The two statements differ in the index, in the words display-file or message-base, and in the path. Both paths are also built twice with dir.file, once for the setting and once for the expected text, so a change to either path has to be made in two spots that must agree.

The failure output is awkward as well. Suppose made.refused[0] begins with "cannot make the message-base directory" by mistake. Under the present lines rfind returns std::string::npos, so the report compares a huge number with 0 and then streams the actual line. The beginning that was expected appears only as source text, with dir.file("plain/txt") unevaluated, and the reader has to work out the temporary path. A helper that holds the expected beginning as a string can print both texts side by side.

I therefore want a small function, RefusesDirectory, which takes the line, the kind of directory and the path, and returns a ::testing::AssertionResult. A void helper with the EXPECT inside would also remove the repetition, but its failures would point at the helper's own line and not at the check that failed, unless a trace were added. With an AssertionResult inside EXPECT_TRUE, the location stays in the test and the message still carries both strings. A loop over the two cases would blur the same information, and two calls are easier to read. The function fits next to MakeSystemIn, the other helper for the setup tests.

The comparison has to remain a test for the beginning and nothing looser. The text after ": " is the system's own error text, and the test leaves it open on purpose, so comparing whole lines would be too strict. Searching anywhere in the line would be weaker than today. Keeping rfind with position 0 preserves this exactly: for a line such as "cannot make the display-file directory /tmp/t/plain/txt: Not a directory" it returns 0 before and after, and the check passes. For the mistaken line above it returns npos both ways, and the check fails.

The size assertion has to stay ahead of the indexed checks, because made.refused[1] is only valid when there are two entries. The order matters too: display-file is expected first and message-base second, and the indices keep pinning that. Naming the two paths once lets the settings and the expectations share the same strings, and the names under_file and is_file say which way each directory fails. The remark about leaving the system's error text open belongs with the comparison, so it moves to the helper. The final checks that neither CONFIG.RA nor YAKKA.CTL exists are unaffected.

@@ -106,6 +106,16 @@
   return MakeSystem(Files{PathResolver(Environment{})}, dir, settings);
 }
 
+// Whether `line` refuses the directory `path`, with `what` saying which directory it is. Only the
+// beginning is compared, which leaves the system's own error text open.
+::testing::AssertionResult RefusesDirectory(const std::string& line, const std::string& what,
+                                            const std::string& path) {
+  const std::string beginning = "cannot make the " + what + " directory " + path + ": ";
+  // rfind from position 0 is a test for the beginning.
+  if (line.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << beginning << "\"";
+}
+
 TEST(MakeConfig, MakesTheSystemWithFullPathsAndKeepsWhatIsThere) {
   const test::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
@@ -142,16 +152,13 @@
 TEST(MakeConfig, DirectoriesThatCannotBeMadeAreNamedAndNothingIsWritten) {
   const test::TempDir dir;
   dir.write("plain", "a file where a directory should go");
-  // Two ways to fail: plain/txt has a file as its parent, and plain is itself a file.
-  const MadeSystem made =
-      MakeSystemIn(dir.path(), dir.file("ra"), {"display=" + dir.file("plain/txt"), "messages=" + dir.file("plain")});
+  // Two ways to fail: one directory has a file as its parent, and the other is itself a file.
+  const std::string under_file = dir.file("plain/txt");
+  const std::string is_file = dir.file("plain");
+  const MadeSystem made = MakeSystemIn(dir.path(), dir.file("ra"), {"display=" + under_file, "messages=" + is_file});
   ASSERT_EQ(made.refused.size(), 2u);
-  // rfind from position 0 is a test for the beginning, which leaves the system's own error text
-  // open.
-  EXPECT_EQ(made.refused[0].rfind("cannot make the display-file directory " + dir.file("plain/txt") + ": ", 0), 0u)
-      << made.refused[0];
-  EXPECT_EQ(made.refused[1].rfind("cannot make the message-base directory " + dir.file("plain") + ": ", 0), 0u)
-      << made.refused[1];
+  EXPECT_TRUE(RefusesDirectory(made.refused[0], "display-file", under_file));
+  EXPECT_TRUE(RefusesDirectory(made.refused[1], "message-base", is_file));
   // The system directory itself was made before the others failed, so the check is for files
   // inside it.
   EXPECT_FALSE(dir.exists("ra/CONFIG.RA"));
